A form description can give a memo `MaxLength` and `WantReturns`, but `TDBMemo` reads both values and drops them. A memo meant for 50 characters takes any amount of text, and Enter starts a new line even where the form wants that key.

Both should work. With a positive `MaxLength`, typing, pasting, dropping and input-method text stay within it, counted as the field stores the text. What does not fit is left out with a beep, and text that is already longer may be edited but not grow. With `WantReturns` False, Enter goes to the form and Ctrl+Enter breaks the line. Forms with neither setting behave as before.

`SetProperty` handles `MaxLength` by calling `value.ToInt()` and `WantReturns` by calling `value.ToBool()`. Both calls only check the kind of the value, and the result goes nowhere. The comment beside `MaxLength` says that the field's own length limits the text, yet none of the paths that put text into the memo looks at a length. `insertFromMimeData` hands the whole of `source->text()` to `InsertMemoText`, `inputMethodEvent` passes the commit string on as it came, and a typed key goes straight into `Edit` once editing has started.

The field does not catch this later either. `SetEditedText` is documented to take a text longer than the declared length whole, and to rely on the views to keep typing within bounds. So the memo has to apply the limit itself, while the user types.

The state belongs in `TMemoWidget`. It already handles the keys, pastes, drops and compositions, it is private to this source file, and the public class can stay as it is. `SetProperty` can reach it with the same `static_cast` from `Memo()` that the destructor probably uses for `Detach`. The defaults are no limit and `WantReturns` on. The code that creates a memo and only sets its data field therefore keeps today's behaviour.

The first real choice is what to count. The memo shows each line break as one character, but the field may store it as CR LF. A limit is normally chosen to match a column, so counting shown characters would let a text through that is too long once stored. `MemoStoredText` already works out the field's text from the old stored text and the shown one, so I measure the size of its result. Display breaks are absent from `MemoDocumentText`, so they cost nothing.

The second choice is what to do with a text that is already over the limit, for instance one written by another tool. Refusing every key would make it impossible to correct, and trimming it on load would change data nobody touched. I take the larger of `MaxLength` and the present stored length as the bound. Such a text can be shortened or have characters replaced, but it cannot grow.

Take `MaxLength` 10 and a field holding "abcd", CR LF, "efg", which is 9 stored characters. Today, pasting "xyz" at the end inserts all three and the field's text becomes 12 characters. With the limit, the first measurement is 2 over, so one character is dropped. The next is 1 over, so another goes, and "x" is inserted with a beep, giving exactly 10. Pressing Enter at the end instead would need two characters and reach 11, so it is refused with a beep.

The shrinking step drops half of the excess, rounded up, and measures again. One shown character frees at most two stored ones, so this step does not drop more than it must, and it settles after a few rounds even for a large paste. Truncating the offered text to the bound first keeps a huge clipboard from being measured in full. When twice the document's character count plus the new text is within `MaxLength`, no measuring is needed, so ordinary typing well below the limit stays cheap.

A cut must not leave half a character. Chopping by UTF-16 units can end inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` tells whether the end is a grapheme boundary and gives the previous one if it is not. For a single key this means all or nothing: if the text of the key does not fit whole, the memo beeps and inserts nothing.

I check the length of a key after `BeginEdit` rather than before it. A memo that refuses editing today swallows the key silently, and checking first would make it beep about a length that has nothing to do with the refusal. The cost is that a refused key can start editing on a row that then has no change, and the data set cancels such a row when it leaves it. Paste already calls `BeginEdit` first, so the order is the same there.

Dropping needs care. When text is dragged within the memo, Qt removes the dragged text and then calls `insertFromMimeData`. For a text over the limit, the removal would lower the bound and the insertion would lose the moved characters. With 12 stored characters and `MaxLength` 10, moving 2 of them leaves 10, and the bound would become 10. I therefore record the stored length before the drop and include it in the bound, so all 12 fit again. A `QScopedValueRollback` clears that value even if starting to edit raises.

Input methods deliver a commit string that may replace the selection or a range near the caret, so the measurement uses that range. If only part fits, I pass Qt a second `QInputMethodEvent` with the same preedit text and attributes and the shortened commit. Ignoring the event instead would leave the composition unfinished on screen. When nothing fits, the replacement range is left out too, so that no existing text is deleted in exchange for nothing.

For `WantReturns` False, `keyPressEvent` ignores an Enter without Ctrl before any editing starts, and Qt then offers the key to the parent widget, where the form probably triggers its default button. That last step still has to be checked on the form's side. Qt's text control also claims Enter during `ShortcutOverride` while it is editable, which would hide it from a form shortcut, so `event` has to leave that one unclaimed as well. Ctrl+Enter takes the existing path and makes a paragraph of its own.

`AutoDisplay` shares its line with `WantReturns` today. It keeps its present treatment on a line of its own, with its value checked and the text always shown. The `MaxLength` comment goes, since it would be false once the property acts. I do not turn the field's declared length into a default limit, because that would change forms that never asked for one.

Tests should pin the CR LF count at the boundary, a paste that is cut and one that fits exactly, an emoji with one unit of room, replacing a selection in an over-long text, and a move inside such a text. For Enter they should check that the event arrives ignored, that the data set is still browsing, and that Ctrl+Enter inserts a line. A memo without either property should take a long paste whole and insert a line on Enter.

@@ -14,8 +14,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <optional>
 
 namespace tv {
@@ -38,6 +41,25 @@
 }
 
 bool IsUndoOrRedo(const QKeyEvent* e) { return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo); }
+
+bool IsReturn(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// What an editing key puts at the caret: a line break for Enter, the characters it types, or
+// nothing (Backspace, Delete and the commands).
+QString TextOfKey(const QKeyEvent* e) {
+    if (IsReturn(e)) return QStringLiteral("\n");
+    return IsTypedPrintable(e, Qt::ControlModifier) ? e->text() : QString();
+}
+
+// The first `length` characters of `text`, or fewer where that would part what the user sees
+// as one character (a surrogate pair, a letter and its combining mark).
+QString WholeCharacters(const QString& text, qsizetype length) {
+    if (length >= text.size()) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (length > 0 && !finder.isAtBoundary()) length = finder.toPreviousBoundary();
+    return text.left(length);
+}
 
 bool SelectionSpansBlocks(const QTextCursor& c) {
     return c.hasSelection() && c.document()->findBlock(c.selectionStart()) != c.document()->findBlock(c.selectionEnd());
@@ -74,12 +96,21 @@
         });
     }
     void Detach() { memo_ = nullptr; }
+    // The most characters the user can bring the field's text to; 0 or less: no limit.
+    void SetMaxLength(int chars) { maxLength_ = chars; }
+    // Off: Enter is left to the form, and only Ctrl+Enter makes a line break.
+    void SetWantReturns(bool on) { wantReturns_ = on; }
 
 protected:
     // Every event of the memo and of its viewport passes here: what the memo's code raises
     // goes to the error report, never through Qt's dispatch.
     bool event(QEvent* e) override {
         bool handled = true;
+        // An Enter left to the form is not claimed from the form's shortcuts either.
+        if (e->type() == QEvent::ShortcutOverride && LeavesToForm(static_cast<QKeyEvent*>(e))) {
+            e->ignore();
+            return true;
+        }
         Guarded([&] { handled = QPlainTextEdit::event(e); });
         return handled;
     }
@@ -99,10 +130,20 @@
     void insertFromMimeData(const QMimeData* source) override {
         if (!memo_ || !memo_->BeginEdit() || !source->hasText()) return;
         QTextCursor c = textCursor();
-        Edit(false, SelectionSpansBlocks(c), [&] { InsertMemoText(c, source->text()); });
+        const QString text = MemoShownText(source->text());
+        const QString fitting = TextThatFits(c, text);
+        if (fitting.size() < text.size()) {
+            QApplication::beep();
+            if (fitting.isEmpty()) return;
+        }
+        Edit(false, SelectionSpansBlocks(c), [&] { InsertMemoText(c, fitting); });
         MoveCaret(c);
     }
     void dropEvent(QDropEvent* e) override {
+        // A move inside the memo takes its text out before putting it in again: the length
+        // from before the drop leaves it the room it had, also in a text over the limit.
+        const qsizetype length = memo_ && maxLength_ > 0 ? StoredLength(memo_->Text()) : 0;
+        const QScopedValueRollback<qsizetype> held(lengthBeforeDrop_, length);
         Edit(false, true, [&] { QPlainTextEdit::dropEvent(e); });
     }
     // What is copied or dragged is the text the user sees: display breaks left out.
@@ -115,13 +156,7 @@
         data->setText(MemoDocumentText(document(), c.selectionStart(), c.selectionEnd()).replace(QChar::Nbsp, u' '));
         return data;
     }
-    void inputMethodEvent(QInputMethodEvent* e) override {
-        if (!e->commitString().isEmpty() && !(memo_ && memo_->BeginEdit())) {
-            e->ignore();
-            return;
-        }
-        Edit(!e->commitString().isEmpty(), SelectionSpansBlocks(textCursor()), [&] { QPlainTextEdit::inputMethodEvent(e); });
-    }
+    void inputMethodEvent(QInputMethodEvent* e) override;
 
 private:
     // Runs a user's edit, keeping each paragraph's display breaks where Qt's merging of blocks
@@ -157,12 +192,82 @@
         setTextCursor(c);
         ensureCursorVisible();
     }
+    // Whether the key is an Enter that the form gets instead of the memo.
+    bool LeavesToForm(const QKeyEvent* e) const {
+        return !wantReturns_ && IsReturn(e) && !(e->modifiers() & Qt::ControlModifier);
+    }
+    qsizetype StoredLength(const QString& shown) const;
+    QString TextThatFits(const QTextCursor& c, QString text) const;
+    QTextCursor ReplacedBy(const QInputMethodEvent* e) const;
     bool EditAtPieceBoundary(const QKeyEvent* e);
     void StepOverDisplayBreak(int before, bool select);
     TDBMemo* memo_;
+    int maxLength_ = 0;
+    bool wantReturns_ = true;
+    qsizetype lengthBeforeDrop_ = 0;         // the stored length when the running drop began, else 0
     int editDepth_ = 0;                      // edits running (a paste runs inside a key's)
     std::optional<QTextCursor> movedCaret_;  // where the caret goes once they end
 };
+
+// The length of the field's text if the memo showed `shown`: a line break counts as it is
+// stored, CR LF as two characters.
+qsizetype TMemoWidget::StoredLength(const QString& shown) const {
+    const TField* f = memo_->Field();
+    const QString stored = f && !f->IsNull() ? f->AsString() : QString();
+    return MemoStoredText(stored, shown).size();
+}
+
+// As much of `text` (line breaks as "\n"), from its start, as can take the place of the
+// selection of `c` within MaxLength. A text already longer can be changed but not grow.
+QString TMemoWidget::TextThatFits(const QTextCursor& c, QString text) const {
+    if (!memo_ || maxLength_ <= 0 || text.isEmpty()) return text;
+    const QTextDocument* doc = document();
+    // No character takes more than two when stored: far from the limit nothing is measured.
+    if (2 * (qsizetype(doc->characterCount()) + text.size()) <= maxLength_) return text;
+    const QString before = MemoDocumentText(doc, 0, c.selectionStart());
+    const QString after = MemoDocumentText(doc, c.selectionEnd(), doc->characterCount() - 1);
+    const qsizetype most = std::max({qsizetype(maxLength_), lengthBeforeDrop_, StoredLength(memo_->Text())});
+    // Two more than can fit, to see whether the cut parts a character.
+    const QString offered = text.left(most + 2);
+    text.truncate(most);
+    while (!text.isEmpty()) {
+        const qsizetype over = StoredLength(before + text + after) - most;
+        if (over <= 0) break;
+        // Each character left out frees one or two: this never leaves out too many.
+        text.chop((over + 1) / 2);
+    }
+    return WholeCharacters(offered, text.size());
+}
+
+// What the text of a composition takes the place of: the selection, or else the characters
+// near the caret that the input method names.
+QTextCursor TMemoWidget::ReplacedBy(const QInputMethodEvent* e) const {
+    QTextCursor c = textCursor();
+    if (!c.hasSelection() && e->replacementLength() > 0) {
+        c.setPosition(c.position() + e->replacementStart());
+        c.setPosition(c.position() + e->replacementLength(), QTextCursor::KeepAnchor);
+    }
+    return c;
+}
+
+void TMemoWidget::inputMethodEvent(QInputMethodEvent* e) {
+    const QString commit = e->commitString();
+    if (!commit.isEmpty() && !(memo_ && memo_->BeginEdit())) {
+        e->ignore();
+        return;
+    }
+    const QString fitting = TextThatFits(ReplacedBy(e), commit);
+    const bool cut = fitting.size() < commit.size();
+    // A composition that does not fit still ends, with the part there is room for; with no
+    // room at all it replaces nothing.
+    QInputMethodEvent part(e->preeditString(), e->attributes());
+    if (cut) {
+        QApplication::beep();
+        if (!fitting.isEmpty()) part.setCommitString(fitting, e->replacementStart(), e->replacementLength());
+    }
+    Edit(!fitting.isEmpty(), SelectionSpansBlocks(textCursor()),
+         [&] { QPlainTextEdit::inputMethodEvent(cut ? &part : e); });
+}
 
 // A display break is no character: a step of the caret onto the place just past one goes on
 // over the next character, so that each arrow press passes one character the user sees.
@@ -206,6 +311,11 @@
 
 void TMemoWidget::keyPressEvent(QKeyEvent* e) {
     if (!memo_) return QPlainTextEdit::keyPressEvent(e);
+    // Ignored, the key goes on to the memo's parent; editing does not start.
+    if (LeavesToForm(e)) {
+        e->ignore();
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         memo_->Reset();
         e->accept();
@@ -233,6 +343,13 @@
     // the key, Qt would place the caret by the layout of the text before the paste.
     if (e->matches(QKeySequence::Paste)) {
         paste();
+        e->accept();
+        return;
+    }
+    // What a key types goes in whole or not at all.
+    const QString typed = TextOfKey(e);
+    if (TextThatFits(textCursor(), typed).size() < typed.size()) {
+        QApplication::beep();
         e->accept();
         return;
     }
@@ -359,8 +476,9 @@
         Memo()->setLineWrapMode(value.ToBool() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     else if (Is(name, "ReadOnly")) SetReadOnly(value.ToBool());
     else if (Is(name, "WantTabs")) Memo()->setTabChangesFocus(!value.ToBool());
-    else if (Is(name, "MaxLength")) value.ToInt();  // the field's own length limits the text
-    else if (Is(name, "WantReturns") || Is(name, "AutoDisplay")) value.ToBool();
+    else if (Is(name, "MaxLength")) static_cast<TMemoWidget*>(Memo())->SetMaxLength(value.ToInt());
+    else if (Is(name, "WantReturns")) static_cast<TMemoWidget*>(Memo())->SetWantReturns(value.ToBool());
+    else if (Is(name, "AutoDisplay")) value.ToBool();  // the text is always shown
     else TWinControl::SetProperty(name, value);
 }
 
